The default for each application hook is spelled out in one list and then applied member by member in a second list. If someone adds a member to VXHOOKS and forgets either list, the library can still build, but the table may then hold a null procedure that crashes at the first call. Please keep each hook and its default in a single place, and make the build fail when a member of VXHOOKS has no default or is given two. Applications must notice no difference: the defaults, xcSetHooks and xcGetHooks behave as they do today, and the defaults still apply during static initialization.

The hook table rests on one promise: every member of VXHOOKS can be called without a null check. Two pieces of code keep that promise today. cnDefaults names the twelve members with their default procedures, and completed names the same twelve again, passing each one to keepDefault together with the matching member of cnDefaults. Nothing ties the two lists to each other or to the struct.

The weakness shows when VXHOOKS grows. Suppose it gains a thirteenth procedure and only the header changes. The designated initializer of cnDefaults value-initializes the member that it does not mention, so the default is null, and completed never looks at that member. The language accepts all of this; at most a warning option might remark on it. If cnDefaults is updated but completed is not, the fault hides better: s_hooks starts out correct, and the null arrives only once an application calls xcSetHooks with that member left null.

The callers make this matter. The thread code calls threadBegin and threadEnd directly through hooks(), and the alert code does the same with modalBegin and messageBox. None of them tests the pointer first, and they should not have to. A forgotten entry therefore becomes a call through a null pointer, far away from the omission that caused it.

There is a smaller risk in the second list. modalBegin, modalEnd, pumpPaint, threadBegin and threadEnd all have the type void (*)(), so a line that fills one of them from another's default would compile. It would even behave correctly today, because all five share doNothing, and would go wrong only when one of them gets a default of its own. Stating each pairing once removes the chance of such a crossing between two lists.

I want one list in which each entry is a pointer to a member together with its default procedure. Hook takes both as template arguments, and its fill function stores the default when the member is null. HookTable takes the entries as a pack, and its completed function runs fill for each of them. DefaultHooks is the actual list, so cnDefaults, keepDefault and the old completed are no longer needed. The initial value of s_hooks becomes the completed form of an empty VXHOOKS, which is also what xcSetHooks computes for a null argument.

A lighter option is to keep cnDefaults and only generate completed from a list of member pointers. That would shorten the code, but it would still leave two lists to keep in step. A macro that expands to both lists would work too, but this code uses templates for the same job already, and member pointers keep ordinary type checking: a procedure with the wrong signature fails at the assignment in fill.

The single list alone does not catch a forgotten member, so it needs a compile-time check. C++ before reflection cannot enumerate the members of a struct, but VXHOOKS consists solely of function pointers, so its size tells how many there are. coversAll compares the number of entries times the size of a function pointer with sizeof(VXHOOKS). With 8-byte pointers that is 12 times 8, or 96, on both sides. A thirteenth member makes the struct 104 bytes while the list still accounts for 96, and the static_assert fails with a message that says what is needed.

Counting is not sufficient by itself, because a list that names threadBegin twice and omits threadEnd also has twelve entries. For that reason fill reports whether it found the member null and left a procedure in it. coversAll starts from an empty VXHOOKS and requires that answer from every entry. The second threadBegin finds the member already set and returns false, so the check fails. An entry whose default is nullptr fails as well, since the member is still null after the assignment. Enough distinct members to fill the struct must be all of its members.

Static initialization deserves care. The comment above s_hooks promises that calls made while other statics are being constructed already reach the defaults, and constinit enforces that. fill and completed therefore have to be constexpr. They only compare and assign function pointers, which constant evaluation permits, and taking the address of printMessage or knownFolder does not require those functions to be constexpr themselves. If a later change breaks this, constinit rejects the initializer instead of silently moving it to run time.

The five defaults that are lambdas in cnDefaults become named functions. Lambdas as template arguments are allowed in C++20, but compilers have been uneven about them, and names such as noWindow and noText make the list easier to read. Their bodies stay the same: mainWindow and loadResource answer null, loadString and fillPolygon answer 0, and debugMessage ignores its text. printMessage, knownFolder and doNothing are used as they are.

Take an application that passes a VXHOOKS with only mainWindow set. Under the present code keepDefault leaves mainWindow alone and copies the other eleven members from cnDefaults. Under the new code the fill for mainWindow returns false without touching it, and the other eleven entries store the same procedures. For xcSetHooks(nullptr) both versions start from VXHOOKS{} and end with all twelve defaults. The result of fill is simply discarded in completed, because a member that the application has set is perfectly normal there. The argument is still taken by value, so the caller's struct is not modified.

A run-time test should pin down the unchanged behaviour. After xcSetHooks(nullptr) every member that xcGetHooks returns is non-null, mainWindow answers null and loadString answers 0. After setting a single member, that member is the one given and the others equal the defaults read before. The new guarantee is checked by the build itself, so it needs no test at run time. The one assumption to remember is that the size comparison relies on VXHOOKS holding nothing but function pointers; a member of another kind would call for a different check.

@@ -2,7 +2,8 @@
  * Keeps the application's hook table, which starts with defaults that print messages and find the
  * documents folder, and otherwise do nothing or answer zero or null. xcSetHooks replaces the table
  * only after completed has filled every null member with its default, so hooks() and the xcw
- * wrappers can call any member without a check.
+ * wrappers can call any member without a check. DefaultHooks pairs each member with its default,
+ * and the build stops when one is left out.
  */
 #include "Utility/hooks.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::uint32_t cnButtonMask = 0xF;
 
+// A member of VXHOOKS and the procedure that it holds while the application gives none.
+template <auto Member, auto Standard>
+struct Hook {
+    // True when the member was null and now holds a procedure.
+    static constexpr bool fill(VXHOOKS& hooks) {
+        if (hooks.*Member)
+            return false;
+        hooks.*Member = Standard;
+        return hooks.*Member != nullptr;
+    }
+};
+
+template <class... Hooks>
+struct HookTable {
+    static constexpr VXHOOKS completed(VXHOOKS hooks) {
+        (Hooks::fill(hooks), ...);
+        return hooks;
+    }
+
+    // VXHOOKS holds only procedures, so as many different members as fit its size are all of them.
+    static constexpr bool coversAll() {
+        VXHOOKS hooks{};
+        return (Hooks::fill(hooks) && ...) && sizeof...(Hooks) * sizeof(void (*)()) == sizeof(VXHOOKS);
+    }
+};
+
 // No one can answer a printed message, so it answers yes when the style offers yes and no, and OK
 // otherwise; for example MB_YESNOCANCEL with an icon flag, masked to its low four bits, gives
 // IDYES.
@@ -28,6 +55,10 @@
     const std::uint32_t buttons = style & cnButtonMask;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
+
+HWND noWindow() { return nullptr; }
+int noText(std::uint32_t, std::uint32_t, char*, int) { return 0; }
+const void* noResource(HINSTANCE, HRSRC, std::uint32_t*) { return nullptr; }
 
 // Only the documents folder is known, and the text must fit with its terminator: a 10-byte path
 // needs size 11 or more, and 0 means nothing was written.
@@ -43,47 +74,27 @@
 }
 
 void doNothing() {}
+int noPolygon(XCGdi&, int, const tagPOINT*, int, std::uint32_t) { return 0; }
+void ignoreMessage(const char*) {}
 
-constexpr VXHOOKS cnDefaults{
-    .messageBox = printMessage,
-    .mainWindow = []() -> HWND { return nullptr; },
-    .modalBegin = doNothing,
-    .modalEnd = doNothing,
-    .pumpPaint = doNothing,
-    .loadString = [](std::uint32_t, std::uint32_t, char*, int) { return 0; },
-    .loadResource = [](HINSTANCE, HRSRC, std::uint32_t*) -> const void* { return nullptr; },
-    .folderPath = knownFolder,
-    .threadBegin = doNothing,
-    .threadEnd = doNothing,
-    .fillPolygon = [](XCGdi&, int, const tagPOINT*, int, std::uint32_t) { return 0; },
-    .debugMessage = [](const char*) {},
-};
+using DefaultHooks = HookTable<
+    Hook<&VXHOOKS::messageBox, printMessage>,
+    Hook<&VXHOOKS::mainWindow, noWindow>,
+    Hook<&VXHOOKS::modalBegin, doNothing>,
+    Hook<&VXHOOKS::modalEnd, doNothing>,
+    Hook<&VXHOOKS::pumpPaint, doNothing>,
+    Hook<&VXHOOKS::loadString, noText>,
+    Hook<&VXHOOKS::loadResource, noResource>,
+    Hook<&VXHOOKS::folderPath, knownFolder>,
+    Hook<&VXHOOKS::threadBegin, doNothing>,
+    Hook<&VXHOOKS::threadEnd, doNothing>,
+    Hook<&VXHOOKS::fillPolygon, noPolygon>,
+    Hook<&VXHOOKS::debugMessage, ignoreMessage>>;
+static_assert(DefaultHooks::coversAll(), "every member of VXHOOKS needs exactly one default");
 
 // constinit makes the defaults part of static initialization, so calls made while other statics
 // are still being constructed already reach them.
-constinit VXHOOKS s_hooks = cnDefaults;
-
-template <class Procedure>
-void keepDefault(Procedure& given, Procedure standard) {
-    if (!given)
-        given = standard;
-}
-
-VXHOOKS completed(VXHOOKS hooks) {
-    keepDefault(hooks.messageBox, cnDefaults.messageBox);
-    keepDefault(hooks.mainWindow, cnDefaults.mainWindow);
-    keepDefault(hooks.modalBegin, cnDefaults.modalBegin);
-    keepDefault(hooks.modalEnd, cnDefaults.modalEnd);
-    keepDefault(hooks.pumpPaint, cnDefaults.pumpPaint);
-    keepDefault(hooks.loadString, cnDefaults.loadString);
-    keepDefault(hooks.loadResource, cnDefaults.loadResource);
-    keepDefault(hooks.folderPath, cnDefaults.folderPath);
-    keepDefault(hooks.threadBegin, cnDefaults.threadBegin);
-    keepDefault(hooks.threadEnd, cnDefaults.threadEnd);
-    keepDefault(hooks.fillPolygon, cnDefaults.fillPolygon);
-    keepDefault(hooks.debugMessage, cnDefaults.debugMessage);
-    return hooks;
-}
+constinit VXHOOKS s_hooks = DefaultHooks::completed(VXHOOKS{});
 
 } // namespace
 
@@ -94,7 +105,9 @@
 using ovw::utility::hooks;
 
 // Null stands for VXHOOKS{}, whose null members completed replaces with the defaults.
-void xcSetHooks(const VXHOOKS* given) { ovw::utility::s_hooks = ovw::utility::completed(given ? *given : VXHOOKS{}); }
+void xcSetHooks(const VXHOOKS* given) {
+    ovw::utility::s_hooks = ovw::utility::DefaultHooks::completed(given ? *given : VXHOOKS{});
+}
 
 VXHOOKS xcGetHooks() { return hooks(); }
 
